The start-up sweep judges a leftover folder by the folder's own modification time. That time does not move when a file already inside keeps growing, so a render, speech or media folder that another run is still filling can look old and be deleted under it. A folder must stay when anything inside it, at any depth, has changed at or after the start. It must also stay when its contents cannot be fully examined, because its age is then unknown. Leftover files, and folders whose whole contents are older, are to be removed and reported as today.

The age check in sweepFolder is a single comparison. It calls files::stat on the picked path and skips the entry when info->modifiedSeconds is at or past startSeconds. For a plain file that is the right question, because writing to the file moves its time. For a folder it is the wrong one: a folder's modification time changes when an entry is created, removed or renamed directly in it, but not when an existing file in it is written to, nor when something changes in a deeper subfolder.

This matters because sweep.h promises that nothing another run is still making is touched, and the sweep covers render and speech work folders as well as media folders without metadata.json. Such a folder can be created early, receive one output file, and then have only that file grow for minutes. Its own time stays at the moment the file was created. A second start during that period passes the age check and reaches files::removeAll while the file is being written.

Take startSeconds as 1000 and a render folder whose own time is 900, holding one file last written at 1005. Today only 900 is compared, 900 >= 1000 is false, and the folder is removed. With the contents considered, 1005 >= 1000 holds and the folder stays. If that file's time is 950 instead, both values are below 1000 and the folder is removed and passed to removed, exactly as now. A file at exactly 1000 keeps its folder, since I retain the same >= comparison throughout.

I want one recursive helper, changedSince, that answers for a path whether it or anything in it changed at or after the start. It looks at the path's own time first, so a folder that is itself recent is settled without being listed, and it returns at the first recent entry it finds. The existing entries function already gives names and a directory flag for a folder, so the helper can descend with it. A recursive_directory_iterator would also walk the tree, but it would need its own link and error handling, and its time values would have to be converted to the epoch seconds that files::stat already supplies.

Links are the first edge case. entries leaves symbolic links out, which suits the descent as well: what a link leads to is not the service's, so its time should not decide the fate of the folder, and the walk cannot run in a circle through a link. A folder that holds only old files and a link is therefore still judged by its own time and those files.

Errors are the second. entries currently swallows them: when the listing breaks off or an entry's status cannot be read, the caller simply gets fewer entries. That is harmless when looking for candidates, but in the age check a missing entry could be the recent one. So entries has to say whether its result is complete, and changedSince treats an incomplete listing as changed. The same goes for a failed files::stat, for example when another run deletes a temporary file between listing and check. The visible consequence is that an old folder which cannot be listed is now left alone, where today its removal is attempted.

The outer loop in sweepFolder must not adopt that strictness. If the data folder's listing stops part-way, the sweep goes on with the entries it did get, as it does today, and a missing exports folder still yields no entries and no removals. It reads only the entries from the listing and ignores the completeness flag. Files there take the short path through changedSince, with the same stat and the same comparison as before, so unfinished exports and multipart files see no difference.

There is a limit I accept. The rule still compares against the start, so a run that wrote nothing between that second and the sweep is not recognised as alive. That is already the documented rule for single files, and a stronger guarantee would need some form of lock shared between runs. The extra cost is a walk through picked folders whose own time is old, which should be small next to deleting them.

A test should pin down a folder with an old time of its own and a recent file inside, then the same with the recent file one subfolder deeper; both must survive, and removed must not hear of them. A folder with only old contents must still go and be reported once. Setting the times needs some care: the folder's own time has to be set back after the files are created, because creating them moves it.

@@ -1,5 +1,6 @@
 // The start-up sweep: lists the data folder and its exports folder once and
-// removes the leftovers of an abrupt end, older than the start.
+// removes the leftovers of an abrupt end, older than the start. A leftover
+// folder counts as changed when anything in it has, at any depth.
 #include "main/sweep.h"
 
 #include <filesystem>
@@ -22,20 +23,44 @@
   bool directory = false;
 };
 
+struct Listing {
+  std::vector<Entry> entries;
+  // False when the listing failed or broke off, or an entry's kind could not be read.
+  bool complete = true;
+};
+
 // The folder's entries that are files or folders themselves (links skipped:
-// what they lead to is not the service's).
-std::vector<Entry> entries(const std::string& folder) {
-  std::vector<Entry> out;
+// what they lead to is not the service's); what could be listed when the
+// listing fails part-way.
+Listing entries(const std::string& folder) {
+  Listing out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     const fs::file_status st = it->symlink_status(typeError);
+    if (typeError) out.complete = false;
     if (typeError || fs::is_symlink(st)) continue;
     if (fs::is_directory(st) || fs::is_regular_file(st))
-      out.push_back({it->path().filename().string(), fs::is_directory(st)});
+      out.entries.push_back({it->path().filename().string(), fs::is_directory(st)});
   }
+  if (ec) out.complete = false;
   return out;
+}
+
+// Has `path`, or for a folder anything in it, changed at or after
+// `startSeconds`? A folder's own time stands still while a file in it grows,
+// so its contents are asked too. What cannot be examined counts as changed.
+bool changedSince(const std::string& path, bool directory, std::int64_t startSeconds) {
+  const auto info = files::stat(path);
+  if (!info || info->modifiedSeconds >= startSeconds) return true;
+  if (!directory) return false;
+  const Listing inside = entries(path);
+  if (!inside.complete) return true;
+  for (const Entry& e : inside.entries) {
+    if (changedSince(files::join(path, e.name), e.directory, startSeconds)) return true;
+  }
+  return false;
 }
 
 // Is this entry left over from a run that ended abruptly?
@@ -53,11 +78,12 @@
 template <class Pick>
 void sweepFolder(const std::string& folder, std::int64_t startSeconds, Pick pick,
                  const std::function<void(const std::string&)>& removed) {
-  for (const Entry& e : entries(folder)) {
+  // A listing that broke off still gives entries worth sweeping.
+  const Listing found = entries(folder);
+  for (const Entry& e : found.entries) {
     if (!pick(e)) continue;
     const std::string path = files::join(folder, e.name);
-    auto info = files::stat(path);
-    if (!info || info->modifiedSeconds >= startSeconds) continue;
+    if (changedSince(path, e.directory, startSeconds)) continue;
     files::removeAll(path);
     if (!files::exists(path)) removed(path);
   }
